The interval tests check inserting, merging and looking up numbers only against a handful of hand-picked maps and lists. An arrangement that nobody thought of, such as an unusual mix of nested, overlapping and touching ranges, or one close to 4294967295, can come out wrong without any test failing.

We want these operations checked systematically: all arrangements within a small stretch of numbers, both at 0 and at the top of the range, judged by something independent of the code under test. The order of the items in a list should be shown not to matter. The existing cases stay.

The tests state each expected result by hand. That is good for documenting behaviour: a line such as the one that merges {1, kTop - 1} with {kTop, kTop} into {1, kTop} tells the reader at once what is meant. It is weak as a safety net, because it covers only the shapes that somebody thought of. Merging depends on how each entry lies relative to the next one, and with three or more entries the combinations grow quickly.

The operations have a property that makes a much stronger check cheap. A map of intervals is just a way to write down a set of numbers. Inserting an interval should add exactly its numbers, merging should leave the set unchanged, and a lookup should answer whether a number is in the set. I can decide membership by comparing a number with both ends of every entry, which is a one-line reference and needs nothing from ParseAndDepend.

Since only relative positions matter, a small window of numbers is enough to produce the interesting shapes. I take five neighbouring numbers. The first start has five possible ends or is absent, which makes six choices, the next start has five, and so on down to two, so there are 6 * 5 * 4 * 3 * 2 = 720 maps including the empty one. That is few enough to try them all and still wide enough for entries that nest, overlap, touch or leave a gap.

I prefer enumeration to random maps. Random input would need a seed and a way to report it, and it could miss the one bad shape on a given run. With 720 maps there is no reason to sample. Extending the table of hand-written merges is the other obvious option, but it has the same weakness as today: the author chooses the shapes and also works out the answers.

The window has to appear twice, once starting at 0 and once ending at kTop. The top matters because an end of 4294967295 plus one wraps to 0 in a uint32, and that is where interval code most easily goes wrong. The second window starts at kTop - kWidth + 1, which is kTop - 4, so its last number is kTop itself. The same wrap threatens my own loops: a loop that runs while a number is at most kTop never ends. I therefore fill a vector with std::iota and iterate over its elements.

For InsertIntervals I try every start and end of the window, reversed pairs included, against every map. The return value must equal start <= end. Afterwards a number must be held if it was held before or lies between start and end. For a reversed pair no number satisfies that second condition, so the same expression also demands that nothing is gained or lost. For example, with the map {0, 1} and the interval 3-2, the call must return false and the numbers held stay 0 and 1; with 3-4 it must return true and the numbers become 0, 1, 3 and 4.

For MergeIntervals, comparing the sets is necessary but not sufficient, because a function that did nothing would pass. So I also look at neighbouring entries of the result and require that none of them could still be joined. Take {0, 1} and {2, 3}. If they stayed apart, every number from 0 to 4 would still give the right answer, but the second entry starts at 2, which is not above 1 + 1, so the pair counts as joinable and the check fails. Only {0, 3} passes both conditions.

The top needs an exception there. As the header documents it, an interval that reaches 4294967295 takes in nothing behind it, so redundant entries may remain. With {kTop - 4, kTop} and {kTop - 2, kTop - 1} both entries stay, and that is correct today. The joinable condition therefore excludes an entry whose end is kTop. Without the exclusion the addition would wrap to 0 and the comparison would come out false anyway, but I would rather state the rule than rely on the overflow.

I considered computing the fully merged map from the numbers and comparing the two maps directly. That gives a neat single assertion, but it is wrong for the top window, where redundant entries are allowed, so it would need a second test with different rules. Comparing the numbers and then looking for joinable neighbours works for both windows with the same code.

For lookups there are two paths worth checking together. IsNumInRange works on the map as it is given, unmerged. CheckNumTypePara takes text, reads it into intervals, merges them and then looks up the number. I write each map as a list such as "0-2,1-1" and ask both for every number of the window. If parsing, merging and lookup each do their part, both answers agree with the plain comparison.

The empty map is the one place where the two must differ. It holds no number, so IsNumInRange must return false, whereas its text is the empty list, which means the whole range, so CheckNumTypePara must return true. I keep that case in the loop and express it as held || list.empty() instead of skipping it. All the lists and numbers here are well formed, so at the end no line may have been logged.

Writing a map as text always puts the items in ascending order of their starts, which leaves open whether the order matters when a list is read. A separate test covers that with six items: "1-3", "12-", "4-6", "5", "8" and "8-9". They include a touch, a nested item, a repeated start and an open end. Every order must give {1, 6}, {8, 9} and {12, kTop}. std::next_permutation visits all 720 orders only if it starts from the sorted one, so the items are written in sorted order and a comment says why.

When such a loop fails, the message must say which input was at fault. I put the map or the list into SCOPED_TRACE and stream the number, and for an insertion the interval as well. gtest already prints maps readably through PrintToString, so no printer of my own is needed.

The helpers go beside kTop as free functions, because they need nothing from the fixture. The comment at the head of the file gains a sentence about the windows, and <algorithm>, <numeric> and <vector> are now needed. One limit remains: the comparisons look only at numbers inside the window, so a stray end beyond it would go unnoticed there. The fixed cases compare whole maps, as in the {1, kTop} example, and that is one more reason to keep them.

@@ -3,12 +3,17 @@
  * list of ranges into a map from start to end. It also covers inserting and merging intervals,
  * testing a number against them, and which error line each failure logs. Static helpers build the
  * expected log lines, and Merged runs MergeIntervals on a copy. CheckNumTypePara joins the steps:
- * it reads the list, then reads the name piece and looks for it in the intervals.
+ * it reads the list, then reads the name piece and looks for it in the intervals. Beside the fixed
+ * cases, every map within a window of five neighbouring numbers is tried, once at 0 and once at the
+ * top, and the numbers of the window are compared one by one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -23,6 +28,54 @@
 using Intervals = std::map<std::uint32_t, std::uint32_t>;
 
 constexpr std::uint32_t kTop = 4294967295;
+
+// Five neighbouring numbers leave room for intervals that nest, overlap, touch or stand apart.
+constexpr std::uint32_t kWidth = 5;
+
+// The kWidth numbers from `first` on.
+std::vector<std::uint32_t> Window(std::uint32_t first)
+{
+    std::vector<std::uint32_t> numbers(kWidth);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Every map whose entries start and end in the window: 720 of them, the empty one included.
+std::vector<Intervals> AllIntervals(const std::vector<std::uint32_t>& window)
+{
+    std::vector<Intervals> all(1);
+    for (const std::uint32_t start : window) {
+        const std::vector<Intervals> others = all;
+        for (const std::uint32_t end : window) {
+            if (start > end) {
+                continue;
+            }
+            for (Intervals intervals : others) {
+                intervals[start] = end;
+                all.push_back(intervals);
+            }
+        }
+    }
+    return all;
+}
+
+// Whether some entry holds the number, found without the code under test.
+bool Holds(const Intervals& intervals, std::uint32_t number)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [number](const auto& entry) {
+        return entry.first <= number && number <= entry.second;
+    });
+}
+
+// The list that names the entries one by one, such as "0-2,1-1".
+std::string ListText(const Intervals& intervals)
+{
+    std::string text;
+    for (const auto& [start, end] : intervals) {
+        text += (text.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(end);
+    }
+    return text;
+}
 
 // The list is taken by value.
 static_assert(std::is_same_v<decltype(&ParseAndDepend::GetIntervals),
@@ -167,6 +220,24 @@
     EXPECT_EQ(Lines(), log_.Take());
 }
 
+// The items touch, nest, repeat a start and reach the top. Every order of them gives the same map.
+TEST_F(NumberIntervalsTest, TheOrderOfTheItemsDoesNotMatter)
+{
+    // Sorted, because next_permutation reaches every order only from the first one.
+    std::vector<std::string> items = {"1-3", "12-", "4-6", "5", "8", "8-9"};
+    do {
+        std::string list;
+        for (const std::string& item : items) {
+            list += (list.empty() ? "" : ",") + item;
+        }
+        SCOPED_TRACE(list);
+        Intervals intervals;
+        EXPECT_TRUE(numbers_.GetIntervals(list, intervals));
+        EXPECT_EQ(Intervals({{1, 6}, {8, 9}, {12, kTop}}), intervals);
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(Lines(), log_.Take());
+}
+
 // "4-6" and "1-3" go in, and the reversed "5-3" fails without a line, so "9" is never read. The
 // two kept entries touch but stay apart.
 TEST_F(NumberIntervalsTest, ABadItemEndsTheListAndKeepsTheIntervalsBeforeItUnmerged)
@@ -240,6 +311,29 @@
     EXPECT_EQ(1U, intervals.count(kTop));
 }
 
+// Whatever the map holds, an inserted interval adds its own numbers to the window and no others. A
+// reversed one is refused and adds none.
+TEST_F(NumberIntervalsTest, InsertingAddsTheNumbersOfTheIntervalToAnyMap)
+{
+    for (const std::uint32_t first : {0U, kTop - kWidth + 1}) {
+        const std::vector<std::uint32_t> window = Window(first);
+        for (const Intervals& before : AllIntervals(window)) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            for (const std::uint32_t start : window) {
+                for (const std::uint32_t end : window) {
+                    Intervals after = before;
+                    EXPECT_EQ(start <= end, numbers_.InsertIntervals(after, start, end));
+                    for (const std::uint32_t number : window) {
+                        const bool added = start <= number && number <= end;
+                        EXPECT_EQ(Holds(before, number) || added, Holds(after, number))
+                            << start << "-" << end << " at " << number;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Both overlapping and touching entries are joined. {1,3} and {5,6} leave a gap at 4, so they stay
 // apart.
 TEST_F(NumberIntervalsTest, IntervalsThatOverlapOrTouchAreMerged)
@@ -262,6 +356,27 @@
     EXPECT_EQ(Intervals({{1, kTop}}), Merged({{1, kTop - 1}, {kTop, kTop}}));
 }
 
+// Merging neither loses nor adds a number of the window. Two neighbours that are left may overlap or
+// touch only where the first of them reaches the top.
+TEST_F(NumberIntervalsTest, MergingKeepsTheNumbersOfAnyMapAndLeavesNothingToJoin)
+{
+    const auto joinable = [](const auto& entry, const auto& next) {
+        return entry.second != kTop && next.first <= entry.second + 1;
+    };
+    for (const std::uint32_t first : {0U, kTop - kWidth + 1}) {
+        const std::vector<std::uint32_t> window = Window(first);
+        for (const Intervals& intervals : AllIntervals(window)) {
+            SCOPED_TRACE(::testing::PrintToString(intervals));
+            const Intervals merged = Merged(intervals);
+            for (const std::uint32_t number : window) {
+                EXPECT_EQ(Holds(intervals, number), Holds(merged, number)) << number;
+            }
+            EXPECT_TRUE(std::adjacent_find(merged.begin(), merged.end(), joinable) == merged.end())
+                << ::testing::PrintToString(merged);
+        }
+    }
+}
+
 // Both ends count, and an empty map holds no number.
 TEST_F(NumberIntervalsTest, ANumberIsInRangeFromStartToEnd)
 {
@@ -285,6 +400,27 @@
     EXPECT_FALSE(numbers_.CheckNumTypePara("1-3,5", ""));
     EXPECT_FALSE(numbers_.CheckNumTypePara("1-3,5", "4"));
     EXPECT_TRUE(numbers_.CheckNumTypePara("", "4294967295"));
+    EXPECT_EQ(Lines(), log_.Take());
+}
+
+// IsNumInRange looks in the map as it is, CheckNumTypePara in the one that it reads from the list.
+// Both must agree with the plain comparison.
+TEST_F(NumberIntervalsTest, EveryNumberOfAWindowIsFoundWhereAnIntervalHoldsIt)
+{
+    for (const std::uint32_t first : {0U, kTop - kWidth + 1}) {
+        const std::vector<std::uint32_t> window = Window(first);
+        for (const Intervals& intervals : AllIntervals(window)) {
+            const std::string list = ListText(intervals);
+            SCOPED_TRACE(list);
+            for (const std::uint32_t number : window) {
+                const bool held = Holds(intervals, number);
+                const std::string piece = std::to_string(number);
+                EXPECT_EQ(held, numbers_.IsNumInRange(intervals, number)) << number;
+                // The empty map holds nothing, but the empty list is the whole range.
+                EXPECT_EQ(held || list.empty(), numbers_.CheckNumTypePara(list, piece)) << number;
+            }
+        }
+    }
     EXPECT_EQ(Lines(), log_.Take());
 }
 
